The spacing summary sorts the sample starts of all given files together, although analyzers of one drive test mostly repeat the same starts in time order. It then sorts all the spacings only to print a median, a minimum and a maximum. Make the summary cheaper in time and memory for long recordings from several analyzers. The printed line must stay the same for the same files.

The summary loop pushes the `cycleStart.dateTime` of each sample of each file into one `starts` vector, and only after the last file does it sort the vector and remove equal values. With four analyzers that share N sample starts, `starts` grows to 4N doubles, gets a full sort, and then shrinks back to N. Each file is written cycle by cycle, so its starts are probably ascending already, and the sort rediscovers an order that the input had. The second sort, over `spacing`, orders every element, although only the two ends and the middle one or two are printed.

I want to use the existing order instead. Each file's starts go into their own vector, which I sort only when `std::is_sorted` says no, for instance because the clock was set back during a recording. After `std::unique`, `std::set_union` combines it with what `starts` already holds. Both inputs are ascending and free of duplicates, so the result is too, and shared starts collapse after each file rather than at the end. The final sort and unique are then unnecessary. A `std::set` would also keep values unique, but it allocates a node per start and is slower to walk.

A union copies the whole accumulated list, which would add up when somebody passes many recordings made one after another. When the last value in `starts` is smaller than the first value of the new file, I therefore append directly. That comparison needs a nonempty file vector, so a file without samples is skipped first; it contributes nothing today either. Files given out of time order still take the union path and give the correct result.

For the statistics, `std::minmax_element` finds the two ends and `std::nth_element` places the upper middle element, both in linear time on average. The smallest and largest spacing have to be copied out before `std::nth_element` runs, because it rearranges the vector and the iterators would then point at other values. For an even count, the lower middle element is the largest one before the middle position. Take starts 10, 14, 15, 18 and 20, with spacings 4, 1, 3 and 2. The present code sorts them to 1, 2, 3, 4 and averages indices 1 and 2 to 2.5. The new code finds 3 at index 2 and 2 as the maximum before it, so the median is again 2.5, with minimum 1 and maximum 4.

If two files both hold 10, 11, 12.5 and 13.5, the present code sorts eight values down to four, while the new code appends the first file and unites the second with it, leaving the same four. The summary reports 4 samples, median 1.0, minimum 1.0 and maximum 1.5 either way. A test should pin down identical files, partly overlapping files, files given in reverse time order, a file whose starts step backwards, and both odd and even spacing counts. Reading the files probably remains the larger cost, so I expect the gain to be in the work after reading and in peak memory.

@@ -55,21 +55,40 @@
             return 1;
         }
         RecordSample sample;
-        while (Recording_ReadSample(ctx, file, sample)) starts.push_back(sample.head.cycleStart.dateTime);
+        std::vector<double> fileStarts;
+        while (Recording_ReadSample(ctx, file, sample)) fileStarts.push_back(sample.head.cycleStart.dateTime);
         FileIO_CloseRead(ctx);
+        // Samples normally follow each other in time; only a clock set back makes the sort necessary.
+        if (!std::is_sorted(fileStarts.begin(), fileStarts.end())) std::sort(fileStarts.begin(), fileStarts.end());
+        fileStarts.erase(std::unique(fileStarts.begin(), fileStarts.end()), fileStarts.end());
+        if (fileStarts.empty()) continue;
+        // starts stays ascending and holds every start once, whatever the order of the files.
+        if (starts.empty() || starts.back() < fileStarts.front()) {
+            starts.insert(starts.end(), fileStarts.begin(), fileStarts.end());
+        } else {
+            std::vector<double> merged(starts.size() + fileStarts.size());
+            merged.erase(std::set_union(starts.begin(), starts.end(), fileStarts.begin(), fileStarts.end(),
+                                        merged.begin()),
+                         merged.end());
+            starts.swap(merged);
+        }
     }
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     if (starts.size() < 2) {
         std::fprintf(stderr, "fieldtrace-sample-starts: fewer than two samples\n");
         return 1;
     }
     std::vector<double> spacing;
     for (std::size_t i = 1; i < starts.size(); ++i) spacing.push_back(starts[i] - starts[i - 1]);
-    std::sort(spacing.begin(), spacing.end());
+    // The ends are copied before nth_element moves the elements about.
+    const auto ends = std::minmax_element(spacing.begin(), spacing.end());
+    const double smallest = *ends.first;
+    const double largest = *ends.second;
     const std::size_t n = spacing.size();
-    const double median = n % 2 ? spacing[n / 2] : (spacing[n / 2 - 1] + spacing[n / 2]) / 2.0;
-    std::printf("samples %zu  spacing median %.4f s  min %.4f s  max %.4f s\n", starts.size(), median, spacing.front(),
-                spacing.back());
+    const auto middle = spacing.begin() + n / 2;
+    std::nth_element(spacing.begin(), middle, spacing.end());
+    // Nothing before middle is larger than it, so the lower of two middle elements is the largest there.
+    const double median = n % 2 ? *middle : (*std::max_element(spacing.begin(), middle) + *middle) / 2.0;
+    std::printf("samples %zu  spacing median %.4f s  min %.4f s  max %.4f s\n", starts.size(), median, smallest,
+                largest);
     return 0;
 }
